The AudioEngine tests run with no sound output installed, so they check only what the player records about itself. When a host installs an AudioOutput, each track should also play through it, and none of that is covered here. A track whose voice never starts, ignores volume, pause or stop, or lives on after its sound has ended would pass. Please cover playing through an installed output: what a voice starts with, control of one track by id, an output that refuses a file, and a track that finishes by itself. No sound device should be needed, and no output may leak into other tests.

The fixture comment states the limit of these tests plainly: no output is installed, so a few bytes per file are enough and the files only have to resolve. That suits the recording half of AudioEngine. The header describes a second half, though: with an AudioOutput installed, play2d also plays each track through it, and a track that has run to its end is forgotten as a stopped one is. With no output installed, these tests never enter that half.

The consequence is easy to see with one call. Today `play2d("win.mp3")` is expected to return 0 after an earlier refusal, and that refusal concerns a file that does not resolve. The other documented reason for INVALID_AUDIO_ID, an output that cannot play a file that does resolve, cannot arise without an output. A player that ignored kNoVoice and handed out an id anyway would satisfy the present checks.

I want a small fake that implements AudioOutput, not the real SDL-based one. A real output would need a device and decodable files, while `sounds/win.mp3` holds only the text "ID3". It would also finish a sound in its own time, so a test for the end of a track would have to wait. With a fake, the test decides when a voice ends and can read exactly what the player asked for.

The fake keeps its live voices in a map from voice id to path, loop flag, volume and paused flag. I prefer this to a list of recorded calls, because the tests should care about the state a voice ends up in, not about how many calls led there. stopVoice erases the entry and isVoiceActive asks whether it exists, which matches the interface: a paused voice is still active, and a stopped or ended one is not. Voice ids start at 100, whereas track ids start at 0, so a mix-up of the two kinds of id fails visibly. The music functions have to exist because they are pure virtual, but the id player uses voices only, so they can stay empty.

For the normal path I play `music.mp3` looping at 0.5. Voice 100 should then hold the resolved path under the resource root, loop true and volume 0.5. After `setVolume(music, 0.25f)` the voice should read 0.25, pause and resume should flip its paused flag, and stop should leave the map empty. Under the present tests the same calls can only be compared with the player's own record, so a volume of 0.25 that never reached the device would go unnoticed. I keep the volumes inside 0..1, because clamping is a separate matter from forwarding.

For the refusal, the fake returns kNoVoice when told to. `play2d("win.mp3")` should then give -1 instead of a valid id, nothing should count as playing, and the call should still be in the history, which the header says includes refusals. I do not pin the number of log lines here. Both play2d and startVoice are documented as logging a refusal, so which of them writes the line is probably an arrangement between the player and the output that this test should leave alone.

For the natural end, I start `win.mp3` and then `music.mp3`, and erase voice 100 directly from the fake's map, since no call from the player is involved when a sound runs out. The state of `win` should then be ERROR, `music` should still be PLAYING, and the playing count should be 1. The second track matters: with a single track, a player that forgot everything as soon as one voice ended would also pass.

The installed output is process-wide, so cleanup belongs in the fixture and not at the end of each test, where a failed ASSERT would skip it. TearDown installs null before it calls the base TearDown. According to the header, setAudioOutput first stops whatever the players hold, so that order lets the tracks go while the fake still exists. For tests that install nothing, the call asks for the state they already have. The helper returns a raw pointer because ownership passes to the engine, and the tests use that pointer only before TearDown.

The two comments that describe the scope also need to change. The opening line should mention the voices of an installed output, and the fixture comment can no longer say that none is installed here. The tiny files remain sufficient for a different reason: the fake decodes nothing. The existing tests keep their checks and still run without an output, so the recording half stays covered on its own. Only the test code changes, and the player's behaviour is the same as before.

@@ -1,14 +1,54 @@
-// AudioEngine: ids for files that resolve, -1 for the rest, per-track state and the history.
+// AudioEngine: ids for files that resolve, -1 for the rest, per-track state, the history, and the
+// voices of an installed output.
 #include "engine/audio/AudioEngine.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
+#include "engine/audio/AudioOutput.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/testing/EngineTest.h"
 
 namespace engine::testing {
 namespace {
 
-// Puts two tiny files in a searched folder, so tests can name them without the folder. No output
-// is installed here, so a few bytes are enough: the files only have to resolve.
+// A silent output that keeps its live voices in a map, so tests read what the player asked of it
+// and end a voice by erasing it. Voice ids start at 100, apart from the track ids.
+struct FakeOutput : AudioOutput {
+  struct Voice {
+    std::string fullPath;
+    bool loop = false;
+    float volume = 0.f;
+    bool paused = false;
+  };
+  std::map<int, Voice> voices;
+  int nextVoice = 100;
+  bool refuses = false;
+
+  int startVoice(const std::string& fullPath, bool loop, float volume) override {
+    if (refuses) return kNoVoice;
+    voices[nextVoice] = {fullPath, loop, volume, false};
+    return nextVoice++;
+  }
+  void pauseVoice(int voice) override { voices.at(voice).paused = true; }
+  void resumeVoice(int voice) override { voices.at(voice).paused = false; }
+  void stopVoice(int voice) override { voices.erase(voice); }
+  void setVoiceVolume(int voice, float volume) override { voices.at(voice).volume = volume; }
+  [[nodiscard]] bool isVoiceActive(int voice) const override { return voices.count(voice) > 0; }
+  void loadSound(const std::string&) override {}
+  void unloadSound(const std::string&) override {}
+  // The id player has no music stream.
+  bool startMusic(const std::string&, bool, float) override { return false; }
+  void pauseMusic() override {}
+  void resumeMusic() override {}
+  void stopMusic() override {}
+  void setMusicVolume(float) override {}
+  [[nodiscard]] bool isMusicActive() const override { return false; }
+};
+
+// Puts two tiny files in a searched folder, so tests can name them without the folder. A few
+// bytes are enough, as FakeOutput decodes nothing: the files only have to resolve.
 class AudioEngineTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -16,6 +56,17 @@
     writeResource("sounds/win.mp3", "ID3");
     writeResource("sounds/music.mp3", "ID3");
     FileUtils::getInstance()->setSearchPaths({"sounds"});
+  }
+  // Takes out what installOutput put in, so no other test plays through it.
+  void TearDown() override {
+    setAudioOutput(nullptr);
+    EngineTest::TearDown();
+  }
+  // The engine owns the returned output, which lives until TearDown.
+  static FakeOutput* installOutput() {
+    auto* output = new FakeOutput();
+    setAudioOutput(std::unique_ptr<AudioOutput>(output));
+    return output;
   }
 };
 
@@ -51,6 +102,14 @@
   EXPECT_EQ(AudioEngine::play2d("win.mp3"), 0);  // the refusal took no id
 }
 
+TEST_F(AudioEngineTest, AFileTheOutputRefusesGivesMinusOneAndNoTrack) {
+  installOutput()->refuses = true;
+  // The file resolves, so only the output can refuse it; the history has the call all the same.
+  EXPECT_EQ(AudioEngine::play2d("win.mp3"), AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+  EXPECT_EQ(audioPlays().size(), 1u);
+}
+
 TEST_F(AudioEngineTest, VolumePauseResumeAndStopByIdAndForAll) {
   using S = AudioEngine::AudioState;
   int a = AudioEngine::play2d("win.mp3");
@@ -84,5 +143,35 @@
   EXPECT_EQ(audioPlays().size(), 4u);
 }
 
+TEST_F(AudioEngineTest, AnInstalledOutputPlaysTheTrackAndFollowsIt) {
+  FakeOutput* output = installOutput();
+  int music = AudioEngine::play2d("music.mp3", true, 0.5f);
+  ASSERT_EQ(output->voices.count(100), 1u);
+  // Refers into the map, so it is valid only until stop erases the voice.
+  const FakeOutput::Voice& voice = output->voices.at(100);
+  EXPECT_EQ(voice.fullPath, resourceRoot() + "sounds/music.mp3");
+  EXPECT_TRUE(voice.loop);
+  EXPECT_EQ(voice.volume, 0.5f);
+  AudioEngine::setVolume(music, 0.25f);
+  EXPECT_EQ(voice.volume, 0.25f);
+  AudioEngine::pause(music);
+  EXPECT_TRUE(voice.paused);
+  AudioEngine::resume(music);
+  EXPECT_FALSE(voice.paused);
+  AudioEngine::stop(music);
+  EXPECT_TRUE(output->voices.empty());
+}
+
+TEST_F(AudioEngineTest, ATrackTheOutputHasFinishedIsForgotten) {
+  using S = AudioEngine::AudioState;
+  FakeOutput* output = installOutput();
+  int win = AudioEngine::play2d("win.mp3");
+  int music = AudioEngine::play2d("music.mp3");
+  output->voices.erase(100);  // the voice of win has run to its end
+  EXPECT_EQ(AudioEngine::getState(win), S::ERROR);
+  EXPECT_EQ(AudioEngine::getState(music), S::PLAYING);
+  EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
